Path text that contains an elliptical arc command, `A` or `a`, is refused today as an unknown letter, so a shape with one rounded corner cannot be loaded. Please accept arcs with the usual SVG operands: two radii, rotation in degrees, large-arc flag, sweep flag and end point, including repeated operand groups and flags written without separators. Arcs should arrive as cubic edges ending exactly at the given point. Follow the SVG rules for negative, zero or too small radii and for coincident ends. Malformed arcs must still fail, and other commands must keep their results.

`ParsePathData` takes a letter and asks `LookupPathCommand` for its index and operand count. The comment on the enum gives the table as "MmLlHhVvQqTtCcSsZz", which has no arc. The lookup therefore returns false for `A` and `a`, and the call ends in `Fail`. Nothing about an arc is beyond the list itself, since it can already hold cubic edges. Only the reading and the geometry are missing.

The table belongs to another part of the program, and an arc would not fit the generic path anyway. That path rejects any command with more than 6 operands and reads every operand with `ParseDecimalToken` into `double a[6]`. An arc has seven operands, and two of them are flags. I therefore handle the two arc letters in `ParsePathData` before the lookup and leave the lookup and the enum values alone.

The flags need a reader of their own. SVG allows the two flags and the following number to be run together, as in `a1 1 0 012 0`, where the flags are 0 and 1 and the x coordinate is 2. A decimal reader would take `012` as one number and then miss operands. `ParseArcFlag` skips blanks and commas, accepts exactly one character that is `0` or `1`, and moves past it. Any other character makes the group malformed.

Repeated groups work as they do for the other commands. The present loop parses one number from a copy of the position to find out whether another group follows. The arc loop asks the same question, so I move that look-ahead into `StartsOperandGroup`, which takes `pos` by value and so cannot disturb the caller's position. The rule that numbers after a moveto become linetos stays where it is.

For the output I choose cubic edges. Quadratics would also be possible, but they need more pieces for the same accuracy, and a tolerance would have to come from somewhere. A cubic that spans at most a quarter turn stays within about 0.03 percent of the radius, so one to four cubics are enough for any arc and no setting is needed. Consumers of path text already have to accept cubic edges, because `C` is in the command table.

The text gives end points and not a centre, so the centre has to be derived. I rotate half the chord into the ellipse's axes and divide by the radii, which turns the ellipse into the unit circle. There the start is `p` and the end is `-p`, both relative to the chord's midpoint. The centre lies perpendicular to `p` at the distance that makes both ends lie on the circle. It is on one side when the two flags differ and on the other when they agree.

For the turn I use twice the arcsine of the half chord's length, replace it by its complement to a full turn for a large arc, and negate it when the sweep flag is 0. The alternative is the angle between the two end vectors, taken with `atan2`. That loses the chord when the ends almost coincide, and a large arc could then come out as no turn at all. The arcsine keeps small chords exact and needs no correction of signs afterwards.

Take `M 0 0 A 1 1 0 0 1 2 0`. Under the present lines the `A` fails the lookup and the caller gets the error. Under the new lines `p` is (-1, 0), its length is 1, the centre offset is 0 and the turn is half a circle. That makes two pieces. The first ends at about (1, -1) with controls near (0, -0.552) and (0.448, -1), and the second ends exactly at (2, 0).

A second example is `M 0 0 a 1 1 0 0 1 4 0`, where a radius of 1 cannot span a chord of 4. The half chord then has length 2 on the unit circle. SVG asks for both radii to grow until they just fit, so they become 2 and the result is a half circle from (0, 0) through about (2, -2) to (4, 0). Today this text fails for the same reason as the first example.

The other degenerate cases follow the same standard. Negative radii count by their absolute value. A radius of 0 gives a straight edge to the end point. When the end equals the current point, the arc adds nothing. Without that test the half chord would have length 0 and the division for the centre would have no meaning.

Values that are not finite need care, because the number of pieces is a conversion from `double` to `int`, and converting a NaN is undefined. I check the end point, the radii and the rotation first, and then the length of the half chord, which can still overflow or underflow with extreme radii. All of these go to `Fail`, so a host sees the same kind of error as for other refused coordinates.

The number of pieces is the turn divided by a quarter turn, rounded up. Rounding errors could push an exact quarter slightly above 1 and produce two pieces, so I subtract a billionth before rounding up and keep at least one piece. Interior points come from the centre, but the last piece takes `to` itself. A following relative command or `Z` therefore starts from the exact coordinate in the text and does not inherit a trigonometric error.

Each piece goes through `Append`, so the current point moves along with the pieces. A relative end point must be resolved once per group, before its first piece. `ParsePathData` does this with `Target` and passes the result on. In a repeated `a`, the second group is relative to the end of the first, as it should be.

Tests should pin the half circle above with its two cubics and exact end, the same arc with sweep 0 lying on the other side, and a large arc giving more pieces than the small one. They should also cover compact flags, a repeated relative group, enlarged radii, a zero radius, coincident ends, and a flag of 2 or a missing operand returning the error. Existing malformed texts in the edge-list tests still have to be checked for one that uses `A` simply as an unknown letter, since a well-formed arc no longer fails.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of line, quadratic and cubic edges, built from drawing calls, path text or a
- * converted cubic. Every edge goes through Append, which checks it, stores it and moves the
+ * converted cubic. An elliptical arc in path text becomes cubics, or a line if a radius is 0.
+ * Every edge goes through Append, which checks it, stores it and moves the
  * current point to its end. Relative coordinates depend on that current point, and closing depends
  * on the subpath start as well. Errors leave through Fail as a thrown pointer. The free functions
  * at the end raise quadratics to cubics and choose between a line and a curve by distance.
@@ -27,7 +28,8 @@
     return true;
 }
 
-// Path commands by their index in "MmLlHhVvQqTtCcSsZz", lower case relative.
+// Path commands by their index in "MmLlHhVvQqTtCcSsZz", lower case relative. The arc letters A and
+// a are not in that table; ParsePathData handles them before the look-up.
 enum PathCommand : uint32_t {
     kMove,
     kLine,
@@ -40,6 +42,42 @@
     kClose
 };
 
+// The operands of one arc, in the order of the text.
+struct ArcOperands {
+    double rx = 0;
+    double ry = 0;
+    double rotation = 0;  // of the ellipse's x axis, in degrees
+    bool largeArc = false;
+    bool sweep = false;  // true turns from the positive x axis towards the positive y axis
+    double x = 0;
+    double y = 0;
+};
+
+// An arc flag is a single character, so "012" holds the flags 0 and 1 and the start of a number.
+bool ParseArcFlag(const char* text, std::size_t& pos, std::size_t end, bool& flag) {
+    pos = SkipBlanks(text, pos, end, true);
+    if (pos >= end || (text[pos] != '0' && text[pos] != '1')) return false;
+    flag = text[pos++] == '1';
+    return true;
+}
+
+bool ParseArcOperands(const char* text, std::size_t& pos, std::size_t end, ArcOperands& arc) {
+    return ParseDecimalToken(text, pos, end, arc.rx) &&
+           ParseDecimalToken(text, pos, end, arc.ry) &&
+           ParseDecimalToken(text, pos, end, arc.rotation) &&
+           ParseArcFlag(text, pos, end, arc.largeArc) &&
+           ParseArcFlag(text, pos, end, arc.sweep) &&
+           ParseDecimalToken(text, pos, end, arc.x) &&
+           ParseDecimalToken(text, pos, end, arc.y);
+}
+
+// True when a number follows, which starts another operand group of the same command. pos is a copy,
+// so the caller's position stays before that group.
+bool StartsOperandGroup(const char* text, std::size_t pos, std::size_t end) {
+    double next = 0;
+    return ParseDecimalToken(text, pos, end, next);
+}
+
 }  // namespace
 
 EdgeRecord MakeLineEdge(Point from, Point to) {
@@ -173,6 +211,68 @@
             break;
     }
 }
+
+namespace {
+
+// Appends the arc from the current point to `to`. The centre and the angles are found in the space
+// where the ellipse is the unit circle: rotated into its axes and divided by its radii.
+void AppendArc(EdgeList& list, const ArcOperands& arc, Point to) {
+    if (!IsFinite(to) || !IsFinite(Point{arc.rx, arc.ry}) || !std::isfinite(arc.rotation))
+        list.Fail();
+    const Point from = list.CurrentPoint();
+    if (from == to) return;
+    double rx = std::fabs(arc.rx), ry = std::fabs(arc.ry);
+    if (rx == 0 || ry == 0) {
+        list.Append(MakeLineEdge(from, to));
+        return;
+    }
+    const double phi = std::fmod(arc.rotation, 360.0) * (ZEKRA::kPi / 180);
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // Relative to the middle of the chord, the arc starts at p and ends at -p.
+    const Point half = (from - to) * 0.5;
+    Point p{(cosPhi * half.x + sinPhi * half.y) / rx, (cosPhi * half.y - sinPhi * half.x) / ry};
+    double length = std::hypot(p.x, p.y);
+    if (!std::isfinite(length) || length == 0) list.Fail();
+    if (length > 1) {
+        // The radii are too small for the chord and grow until the ellipse just reaches both ends.
+        rx *= length;
+        ry *= length;
+        p = p * (1 / length);
+        length = 1;
+    }
+    double offset = std::sqrt((1 - length) * (1 + length)) / length;
+    if (arc.largeArc == arc.sweep) offset = -offset;
+    const Point center = Point{p.y, -p.x} * offset;
+    const double startAngle = std::atan2(p.y - center.y, p.x - center.x);
+    double turn = 2 * std::asin(length);
+    if (arc.largeArc) turn = 2 * ZEKRA::kPi - turn;
+
+    // One cubic covers at most a quarter turn. The small deduction keeps rounding from adding a
+    // piece to an exact quarter.
+    const int pieces =
+        ZEKRA::Max(1, static_cast<int>(std::ceil(turn / (ZEKRA::kPi / 2) - 1e-9)));
+    const double step = (arc.sweep ? turn : -turn) / pieces;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    const Point middle = ZEKRA::Midpoint(from, to);
+    auto fromUnit = [&](Point q) {
+        const double x = q.x * rx, y = q.y * ry;
+        return Point{cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y};
+    };
+    auto tangentAt = [&](double angle) {
+        return fromUnit({-std::sin(angle), std::cos(angle)}) * reach;
+    };
+    Point start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const double a0 = startAngle + step * (i - 1), a1 = startAngle + step * i;
+        // The last piece ends at the given point itself, not at a computed one.
+        const Point end =
+            i == pieces ? to : middle + fromUnit(center + Point{std::cos(a1), std::sin(a1)});
+        list.Append(MakeCubicEdge(start, start + tangentAt(a0), end - tangentAt(a1), end));
+        start = end;
+    }
+}
+
+}  // namespace
 
 void EdgeList::ParsePathData(const char* text) {
     Reset();
@@ -185,6 +285,16 @@
         if (pos >= end) return;
         const char letter = text[pos++];
         if (first && letter != 'M' && letter != 'm') Fail();
+        if (letter == 'A' || letter == 'a') {
+            do {
+                ArcOperands arc;
+                if (!ParseArcOperands(text, pos, end, arc)) Fail();
+                // A relative end counts from the point before the arc, so it is resolved before
+                // the first piece moves the current point.
+                AppendArc(*this, arc, Target(arc.x, arc.y, letter == 'A'));
+            } while (StartsOperandGroup(text, pos, end));
+            continue;
+        }
         uint32_t index = 0, operands = 0;
         if (!LookupPathCommand(letter, index, operands) || operands > 6) Fail();
         for (;;) {
@@ -194,12 +304,10 @@
             ExecutePathCommand(index, a);
             first = false;
             if (operands == 0) break;
-            // The look-ahead parses from a copy, so pos stays before the next operand group. In "m
-            // 1 1 2 0" it finds the 2, index goes from 1 to 3, and the group becomes a relative
-            // line from (1, 1) to (3, 1). A group that starts but lacks operands ends in Fail.
-            std::size_t probe = pos;
-            double next = 0;
-            if (!ParseDecimalToken(text, probe, end, next)) break;
+            // In "m 1 1 2 0" the look-ahead finds the 2, index goes from 1 to 3, and the group
+            // becomes a relative line from (1, 1) to (3, 1). A group that starts but lacks operands
+            // ends in Fail.
+            if (!StartsOperandGroup(text, pos, end)) break;
             // Numbers after a moveto are implicit linetos.
             if (index / 2 == kMove) index = 2 * kLine + (index & 1);
         }
